The media server stand-in sends its answers with blocking writes on its single io thread. A client that sends commands but does not read the answers can therefore hold up that thread, and with it every other connection and any test thread waiting in stop() or the destructor. A slow reader should delay only its own connection, and stop() should still drop that connection promptly. Answers must keep their order, and those due before a QUIT must still go out before the connection closes. Answers to lines that arrive together may be sent together.

The weak point is answer(). It calls asio::write on the session's socket, and that call returns only when the whole line has been handed to the system or the write has failed. It runs inside a handler on the io thread, because handleLine is called from the loop in the read handler. While the write waits, no other handler can run on that thread.

For a client that reads its answers this does not matter, since a short line goes straight into the socket's send buffer. It matters when a client keeps sending commands and reads nothing back. Its receive buffer fills, then the send buffer on this side fills, and the next asio::write waits for space that may never come. The error code passed to the call does not help, because a peer that merely fails to read causes no error.

The consequences go beyond that one client. The sessions are served by one io thread, and stop does its work by posting a lambda to that thread and waiting for it. If the thread is stuck in asio::write, the lambda that would close the sockets never runs, so the one call that could free the thread is itself waiting for it. A test fixture would then hang at teardown instead of failing with something readable.

The remedy is to make the write asynchronous, and the question is what shape that takes. The most direct form is a queue of answers per session, with a new write started whenever the queue goes from empty to non-empty, while the read loop carries on. I do not want that, because the blocking write has one useful property: a session does not read more commands while an answer is still going out. With an independent queue, a client that never reads could make the queue grow without limit.

So I keep reading and writing strictly alternating for each session. answer() only appends the line and its CRLF to a string in the Session. When the loop has taken all it can from received, the read handler sends that string with one async_write, and the next read is queued only when the write completes. What can pile up is bounded by the answers to the lines available after one read, and the buffer is not touched while Asio is sending from it.

That last point is a lifetime matter as well. asio::async_write does not copy the data, so the bytes have to stay valid and unmoved until the handler runs. Keeping them in the Session, with the completion handler holding a shared_ptr to it, covers the lifetime. Not reading during the write covers the rest, since only the read handler's loop leads to an append. The comment above Session says that the pending read handler holds a pointer, and it has to mention the write handler too.

QUIT needs the most care. Today it closes the socket and erases the session on the spot, which is safe because earlier answers have already been written. With collected answers, the same close would throw away whatever is waiting in the string. I therefore let QUIT set only a flag, quitting, which makes the loop break. The completion handler then closes the socket and erases the session once the answers are out.

Take one read that delivers "WRITEOPEN /var/media/tv/bench.ts 1" and "QUIT", each ended by CRLF, where that path is registered with id "1". Under the present lines, the first line writes "OK" and CRLF before answer() returns, and the second closes the socket. Under the new lines, answers holds those same 4 bytes when the loop breaks with quitting set to true. One async_write sends them, and then the socket is closed. The client receives the same bytes followed by the same end of stream.

If "QUIT" arrives alone, nothing has been collected. An asynchronous write of an empty buffer would work but would be pointless, so in that case I call the continuation directly. It sees quitting and closes at once, as happens now. The same direct call serves a read that contains only WRITE data, which gets no answer: the continuation finds quitting false and queues the next read. One lambda for both routes keeps the decision between closing and reading in a single place.

Now the stalled client. Suppose it sends commands until neither side's buffers have room. Under the present lines the io thread sits in asio::write, and a call to stop() does not return. Under the new lines the async_write stays pending, the thread goes back to its other handlers, and the lambda posted by stop() runs. It closes that socket along with the others, the pending write completes with an error, and its handler finds the socket closed and returns.

For this to work, a session that has seen QUIT but still has answers to send must stay in m_sessions, because stop() closes only the sockets it finds there. That is why the erase moves along with the close instead of staying in handleLine. If it stayed behind, a client that sent QUIT and then read nothing would keep a connection that stop() could not reach.

The is_open check in the loop stays, but its reason changes. Today its comment speaks of QUIT, which will no longer close the socket there. The check still matters when a read has completed successfully and stop() closes the socket before the handler gets its turn. Returning then leaves the remaining lines alone, just as the present check does, so I keep the check and correct the comment.

Write errors are ignored today, and I keep it that way. If the peer has gone, the completion handler clears answers and queues a read, and the failure of that read ends the session. The lines received together with the failed answer have been handled before the write starts, so a client that sends its last commands and leaves without reading still has those commands processed. I see no reason to add a second place that treats a broken connection specially.

A caller may notice one difference, namely that answers to lines arriving in one read now go out together after all of those lines are handled. Their order and bytes are the same, and a client that waits for each answer before its next command sees nothing new. A test should pin down three things: a WRITEOPEN and a QUIT sent in one piece yield "OK" and then end of stream, a second client is served while the first reads nothing, and stop() returns in that same situation. The last two need enough unread answers to fill the socket buffers, so the test should send until its own non-blocking send stops making progress, not rely on a fixed count. Session is defined alongside this code, so its new members need no change to the class declaration.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP server on its own io_context thread. It takes media server line commands
  * (WRITEOPEN, WRITE, SIZE, CLOSE, QUIT) and keeps the written bytes for each path in m_files. Each
  * connection is a Session whose read loop splits incoming bytes into CRLF lines. After a WRITE
- * line it takes the stated number of raw bytes as data for the stated offset. m_mutex guards the
- * maps and the command log read from test threads, and m_sessions and m_serving change only in
- * handlers on the io thread, which start and stop reach by posting and waiting.
+ * line it takes the stated number of raw bytes as data for the stated offset. The answers to the
+ * lines of one read are collected and sent by one asynchronous write, and the next read waits for
+ * that write, so a client that does not read its answers holds up its own session and no other.
+ * m_mutex guards the maps and the command log read from test threads, and m_sessions and m_serving
+ * change only in handlers on the io thread, which start and stop reach by posting and waiting.
  */
 #include "tests/support/MediaServerStandIn.h"
 
@@ -22,8 +24,9 @@
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
 
-// A shared_ptr to a session is held both in m_sessions and in the pending read handler, so the
-// session outlives a clear of the set until that handler has run.
+// A shared_ptr to a session is held both in m_sessions and in the pending handler, which is that
+// of a read or of a write but never both, so the session outlives a clear of the set until that
+// handler has run.
 struct MediaServerStandIn::Session
 {
     explicit Session(tcp::socket s) : socket(std::move(s)) {}
@@ -35,6 +38,11 @@
     // Data bytes of the current WRITE still to come; while it is nonzero, received holds data
     // rather than lines.
     std::uint64_t writeLeft = 0;
+    // Answers to the lines handled since the last write, each with its CRLF. While they are being
+    // sent no read is pending, so nothing is appended to the buffer in use.
+    std::string answers;
+    // Set by QUIT. The socket is closed once the answers collected before it are sent.
+    bool quitting = false;
 };
 
 MediaServerStandIn::MediaServerStandIn(std::uint16_t port) : m_port(port)
@@ -110,9 +118,10 @@
                {
                    m_serving = false;
                    boost::system::error_code ignored;
-                   // Closing the sockets makes their pending reads fail, and those handlers then
-                   // erase the sessions again. After stop, new connections are still accepted but
-                   // dropped.
+                   // Closing the sockets makes their pending reads and writes fail. The handler of
+                   // a failed read erases its session again, and the handler of a write finds the
+                   // socket closed and does nothing more. After stop, new connections are still
+                   // accepted but dropped.
                    for (const auto& session : m_sessions)
                        session->socket.close(ignored);
                    m_sessions.clear();
@@ -187,20 +196,46 @@
                 const std::string line = session->received.substr(0, end);
                 session->received.erase(0, end + 2);
                 handleLine(session, line);
-                // After QUIT the socket is closed, so the loop stops and no further read is
-                // queued.
+                // The socket is closed here when stop ran after the bytes had arrived but before
+                // this handler did. The remaining lines are then left alone.
                 if (!session->socket.is_open())
                     return;
+                // Lines after QUIT are not handled.
+                if (session->quitting)
+                    break;
             }
-            read(session);
+            // Goes on once the answers are sent, with the next read or with the close that QUIT
+            // asked for. A write error is ignored, since the read that follows fails as well and
+            // ends the session.
+            auto proceed = [this, session](const boost::system::error_code&, std::size_t)
+            {
+                session->answers.clear();
+                // stop has closed the socket and dropped the session in the meantime.
+                if (!session->socket.is_open())
+                    return;
+                if (!session->quitting)
+                {
+                    read(session);
+                    return;
+                }
+                // The session stays in m_sessions until here, so that stop can also close one
+                // whose client never takes its last answers.
+                boost::system::error_code ignored;
+                session->socket.close(ignored);
+                m_sessions.erase(session);
+            };
+            if (session->answers.empty())
+                proceed(boost::system::error_code(), 0);
+            else
+                asio::async_write(session->socket, asio::buffer(session->answers), proceed);
         });
 }
 
 void MediaServerStandIn::answer(const std::shared_ptr<Session>& session, const std::string& line)
 {
-    boost::system::error_code ignored;
-    // Written synchronously on the io thread, with errors ignored.
-    asio::write(session->socket, asio::buffer(line + "\r\n"), ignored);
+    // Only collected here. The read handler sends the answers together when it has handled the
+    // lines that have arrived, so the io thread never waits for a client to read.
+    session->answers += line + "\r\n";
 }
 
 void MediaServerStandIn::handleLine(const std::shared_ptr<Session>& session, const std::string& line)
@@ -248,9 +283,9 @@
     }
     else if (command == "QUIT")
     {
-        boost::system::error_code ignored;
-        session->socket.close(ignored);
-        m_sessions.erase(session);
+        // Answers to earlier lines may still be unsent, so the read handler closes the socket
+        // after it has sent them.
+        session->quitting = true;
     }
     else
     {
